The filter of the library tables finds a part only in one exact spelling. A wire shown as "0,500" is missed when someone types "0.5" or "0,5 mm". A core whose name is written with a decimal point is missed when the number is typed with a comma, and "24 AWG" finds nothing although "awg24" does. The suggested cores do not answer to their aliases, while the cores' table does. Please make the tables answer to these usual spellings. Texts shown, sorting and searches that work today must stay as they are.

Each row builder fills `row.names`, and that string decides what the filter can find. `PartsFilter` keeps a row when its names hold the typed text anywhere, with blanks and case ignored. There is no other tolerance, so any difference in punctuation or word order between the typed text and the stored key makes the row disappear.

The IEC wires show this most clearly. `IecRows` formats the nominal diameter with "%1.3f" in the given locale and copies the displayed text into `row.names`. With a comma locale and a nominal of 0.5, the whole key is "0,500". Typing "0,5" matches, but "0.5" does not, because the point occurs nowhere in the key. Typing "0,5 mm" is reduced to "0,5mm" and fails as well, although the column's own values are in mm.

The cores have the mirror image of this problem. Their names and aliases come from the library as plain text and pass through `PartsTableModel::NameKey`, which removes blanks and lowers case but leaves punctuation alone. A name such as "T 12.5/7.5/5" therefore gives "t12.5/7.5/5". Someone who works with a decimal comma and reads commas in every number column types "12,5" and gets an empty table.

Two smaller gaps have the same cause. `AwgRows` stores "awg" followed by the gauge, so "24 AWG", which becomes "24awg", finds nothing. `SuggestionRows` stores only `s.core->name`, whereas `CoreRows` also stores every alias of the shape. An alias that finds a core in one table therefore misses the same core among the suggestions.

I could make the comparison itself more tolerant, by rewriting the typed text before it is matched. That belongs to the proxy, though, and it would apply one rule to every table without knowing whether a row is a wire or a core. The key already holds several names, one per line, and the builders know what each entry is. Storing more spellings in that key fits the present design and leaves the matching rule alone.

The core of the solution is a helper, `AddName`, which stores the key of a name and then the same key with its decimal separators written as points and as commas. Only a point or comma with a digit on each side is rewritten, so punctuation elsewhere in a name stays as the library gives it. "T 12.5/7.5/5" then yields "t12.5/7.5/5" and "t12,5/7,5/5". A name without such a separator yields the same text three times, and `AddKey` keeps only the first, because it skips a line the row already holds.

Wire sizes need slightly more, because people leave out closing zeros at will. Appending "mm" to the displayed text alone would accept "0,500 mm" but not "0,5 mm", since "0,5mm" is not part of "0,500mm". `AddSize` therefore stores the displayed text with its unit, and then again after dropping each closing zero. When the last decimal goes, the separator goes with it and the loop ends. Without that stop, a size of 10,000 would be shortened past "10" and would wrongly answer as "1mm".

For a nominal of 0.5 in a comma locale, the key changes from "0,500" to six lines: "0,500mm", "0.500mm", "0,50mm", "0.50mm", "0,5mm" and "0.5mm". For a nominal of 1, the shortened forms go on to "1,0mm" and "1mm". A size such as 0.315 has no closing zero, so it gets just "0,315mm" and "0.315mm".

Searches that succeed today have to keep their results. Every shortened size is a prefix of the displayed one followed by "mm", so a text of digits and the locale's own separator matches exactly the rows it matches now. The plain "0,500" needs no line of its own because "0,500mm" contains it. Only texts that contain the other separator or the unit gain matches.

Because matching works on any part of the key, "1 mm" also finds sizes whose text ends in "1mm", such as 0,1. That is how the filter treats every fragment, and today the same text finds no wire at all. A user who wants only the one-millimetre wire can type "1,00", which already works and continues to work. I do not think whole-line matching is worth introducing here, because it would break the habit of typing just the start of a name.

In the AWG table I add only the reversed order, so gauge 24 answers to "awg24" and "24awg". Storing the diameters there too is tempting, but a bare "24" would then also catch any gauge whose diameter contains those digits, for example 1,0240. That would dilute a search that is precise now. The reversed form contains no digits that the present key lacks, so a bare number selects the same gauges as before.

For shapes, one helper, `AddShapeNames`, adds the name and then each alias, and both `CoreRows` and `SuggestionRows` use it. This keeps the two tables from drifting apart again. `MaterialRows` goes through `AddName` for the name and the maker, so all the keys are built in the same way. A material name without a decimal separator gets the same lines as today. I still have to check that the suggestions' view sits behind the same kind of filter, which it probably does.

Nothing visible in a cell changes. The texts and sort keys are still written by `Put` and `PutText`, and the new helpers touch `row.names` alone. The builders keep their signatures, so the dialog's calls to `SetRows` work as they do now. The extra cost is a few short strings per row and a split of a short key for each addition, incurred when the rows are built. The comment at the top of the source describes the key as names only, so it needs to mention the spellings.

A test should pin down the keys through the filter rather than by comparing whole strings. For an IEC wire of 0.5 mm in a comma locale, "0,5", "0.5", "0,50 mm" and "0.500mm" should each keep the row, while "0,51" should not. For gauge 24, both "awg 24" and "24 AWG" should keep it. A shape with a decimal in its name should be found with either separator, and a suggestion should be found by an alias of its core. It is also worth checking that the first column's text and sort key are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the parts library into rows for the dialog's tables. Each builder makes one Row per
- * library entry, holding the entry's index, a newline-joined key of names for the filter, and per
+ * library entry, holding the entry's index, a newline-joined key for the filter (the entry's names
+ * in the spellings people type: either decimal separator, a wire size with its unit), and per
  * column a display text with a sort key appended alongside. Columns that depend on a later choice
  * start as dashes or blanks: the cores' Al and stock columns and the materials' Pv column.
  * SetCoreMaterial and SetLossColumn rewrite them in place, then report the changed column range
@@ -50,6 +51,59 @@
     row.texts << kDash;
     // A dash on screen, with a key the model treats as having no value.
     row.keys << PartsTableModel::NoValue();
+}
+
+// A line of the filter key; one the row already holds is not repeated.
+void AddKey(PartsTableModel::Row& row, const QString& key) {
+    if (row.names.split(QLatin1Char('\n')).contains(key))
+        return;
+    if (!row.names.isEmpty())
+        row.names += QLatin1Char('\n');
+    row.names += key;
+}
+
+// The key with its decimal separators written as `separator`: a point or a comma counts as one
+// only between two digits.
+QString WithSeparator(QString key, QChar separator) {
+    for (int i = 1; i + 1 < key.size(); ++i) {
+        const bool mark = key.at(i) == QLatin1Char('.') || key.at(i) == QLatin1Char(',');
+        if (mark && key.at(i - 1).isDigit() && key.at(i + 1).isDigit())
+            key[i] = separator;
+    }
+    return key;
+}
+
+// A name the row answers to, as it is and with either decimal separator: "T 12.5/7.5/5" is also
+// found as "t12,5/7,5/5".
+void AddName(PartsTableModel::Row& row, const QString& name) {
+    const QString key = PartsTableModel::NameKey(name);
+    AddKey(row, key);
+    for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char(',')})
+        AddKey(row, WithSeparator(key, separator));
+}
+
+// A shape's name and each alias on its own line, so a search for any alias finds the shape.
+void AddShapeNames(PartsTableModel::Row& row, const library::CoreShape& shape) {
+    AddName(row, Text(shape.name));
+    for (const std::string& alias : shape.aliases)
+        AddName(row, Text(alias));
+}
+
+// A size in mm from its displayed text, which has decimals: with the unit, then again without
+// each closing zero, so "0,500 mm", "0,50 mm" and "0,5 mm" all find 0,500.
+void AddSize(PartsTableModel::Row& row, QString text) {
+    const QString unit = QStringLiteral("mm");
+    AddName(row, text + unit);
+    bool decimals = true;
+    while (decimals && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        // The separator goes with the last decimal; the zeros before it belong to the number.
+        if (!text.isEmpty() && !text.at(text.size() - 1).isDigit()) {
+            text.chop(1);
+            decimals = false;
+        }
+        AddName(row, text + unit);
+    }
 }
 
 } // namespace
@@ -78,11 +132,7 @@
         PartsTableModel::Row row;
         row.index = static_cast<int>(i);
         row.group = Text(shape.family).toUpper();
-        // The filter key holds the name and each alias on its own line, so a search for any alias
-        // finds the shape.
-        row.names = PartsTableModel::NameKey(Text(shape.name));
-        for (const std::string& alias : shape.aliases)
-            row.names += QLatin1Char('\n') + PartsTableModel::NameKey(Text(alias));
+        AddShapeNames(row, shape);
         PutText(row, row.group);
         PutText(row, Text(shape.name));
         Put(row, "%1.1f", shape.ae, locale);         // mm²
@@ -181,8 +231,8 @@
         PartsTableModel::Row row;
         row.index = static_cast<int>(i);
         // The key includes the maker, so filtering by maker finds its materials.
-        row.names = PartsTableModel::NameKey(Text(material.name)) + QLatin1Char('\n') +
-                    PartsTableModel::NameKey(Text(material.maker));
+        AddName(row, Text(material.name));
+        AddName(row, Text(material.maker));
         PutText(row, Text(material.maker));
         PutText(row, Text(material.name));
         Put(row, "%1.0f", material.muI, locale);
@@ -264,9 +314,9 @@
         PartsTableModel::Row row;
         row.index = static_cast<int>(i);
         Put(row, "%1.3f", wire.nominal, locale); // mm
-        // The filter key is the nominal diameter as displayed, with the locale's decimal
-        // separator.
-        row.names = row.texts.front();
+        // The filter key is the nominal diameter as displayed, with its unit, with either decimal
+        // separator and with or without its closing zeros.
+        AddSize(row, row.texts.front());
         Put(row, "%1.3f", wire.grade1, locale); // mm
         // A wire with no grade 2 diameter (0 or less) gets a dash.
         if (wire.grade2 > 0)
@@ -295,8 +345,10 @@
         PartsTableModel::Row row;
         row.index = static_cast<int>(i);
         Put(row, QString::number(wire.gauge), wire.gauge);
-        // The key reads "awg" followed by the gauge, e.g. "awg24".
-        row.names = QStringLiteral("awg") + row.texts.front();
+        // The key holds the gauge after "awg" and before it, e.g. "awg24" and "24awg". The
+        // diameters stay out of it: a bare "24" would also find those with these digits.
+        AddName(row, QStringLiteral("awg") + row.texts.front());
+        AddName(row, row.texts.front() + QStringLiteral("awg"));
         Put(row, "%1.4f", wire.diameter, locale); // mm
         if (wire.heavy > 0)
             Put(row, "%1.4f", wire.heavy, locale); // mm
@@ -355,7 +407,8 @@
         const Suggestion& s = result.suggestions[i];
         PartsTableModel::Row row;
         row.index = static_cast<int>(i);
-        row.names = PartsTableModel::NameKey(Text(s.core->name));
+        // The same names as in the cores' table, aliases included.
+        AddShapeNames(row, *s.core);
         // The rank is i + 1, in the adviser's order, and sorts as a number.
         Put(row, QString::number(i + 1), static_cast<double>(i + 1));
         PutText(row, Text(s.core->name));
